The student benchmarks run only on a unit of 1,000 documents, so their time per document cannot show whether listing, loading or saving gets slower per student as a school grows. Please have every benchmark report its figures for units of 100, 300 and 1,000 documents, with the number of documents in the reported benchmark name. The figures must be comparable between sizes: generating a school must not count as measured time in any benchmark, and each pass of the save benchmark must have changed documents to write, not files that already hold the same value.

The size of the generated school is fixed today by three constants. `kClasses` is 10, `kStudentsPerClass` is 100, and `kStudents` is their product, 1,000. The constructor loop uses the second constant, and both the listing check and the `per_document` counter use the third. A run therefore gives one time per document for each benchmark, all at the same size. If listing a class cost more per student as the class grew, that single number would look no different from a constant cost.

The direct remedy is to run each benchmark at several sizes and compare `per_document` between them. A roughly flat counter means that the work grows with the number of documents, and a rising one means that it grows faster. I choose 100, 300 and 1,000 documents. The largest is the size measured today, so its listing and loading figures keep their meaning, and the smallest is a tenth of it, which is enough distance for a superlinear cost to stand out from noise.

I vary only the number of students in a class and keep the ten classes. `className` already gives sensible names for indices 0 to 9, and listing a unit then always visits the same number of folders. The 100-document school has 10 students per class and the 1,000-document school has 100. Part of the cost per folder is fixed, so it weighs more per document at the small size. That has to be remembered when the listing figures are read, because a counter that falls slightly with size is expected there.

The library already has a mechanism for this: a benchmark argument, read with `state.range(0)`. I prefer it to a command-line option or an environment variable, because one run then covers all three sizes and each result is labelled. With the argument named `students`, the reported names contain parts such as `students:300`. This is a visible change: a saved baseline or an exact-match filter that uses the present names no longer matches. Filters that match on the function name alone keep working, but they now select three runs.

Several schools in one process raise a question about the data root. The store has one global root, and every store path is built from it at the time of the call. The constructor sets it, which is enough as long as only one school exists. With three schools, the root would stay at whichever was built last, and a later listing of the 100-document unit would read the 1,000-document tree. So `school` has to call `setDataRoot` every time it hands out a school, not only when it builds one.

The schools live in a static `std::map` keyed by the number of students. I considered keeping only the current one, but the library runs all sizes of one benchmark before it moves to the next benchmark, so each school would be generated again for every benchmark function. Keeping all of them costs 1,400 documents in the temporary directory until exit, against 1,000 today. The map destroys its elements at program exit, so the destructors still remove the trees.

`GeneratedSchool` removes its tree in the destructor, so an accidental copy would delete files that the other object still uses. With a single static object nobody could easily make that mistake, but inside a container it becomes easy. I therefore delete the copy operations and construct the element in place with `try_emplace`, which also skips the construction when the key is already present. The directory name needs the student count too, because the process id alone would give all three schools the same root, and each constructor begins by clearing that root.

Comparable figures also depend on what falls inside the timed loop. The listing benchmark calls `school()` before its loop, but the other three call it inside. In a full run this does no harm, since the listing benchmark comes first and has built everything. With a filter that selects only `BM_LoadStudents`, however, the first iteration generates the whole school under the running timer. If that one iteration already takes long enough for the library to stop, the reported time is mostly generation. All four benchmarks should fetch the school before the loop.

The save benchmark has a subtler problem, and it matters more once sizes are compared. Every pass writes "bardzo dobre" into the same field. `TXMLParser::save` leaves a file untouched when it already holds the same bytes, so only the first pass over a school really writes, and later passes load, serialize and compare. The library starts with one iteration and repeats the function with more until the run is long enough. A large school could be reported from that first, writing pass and a small one from passes that write nothing, and the two would not measure the same work.

I fix this by alternating between two values, "bardzo dobre" and "wzorowe". The position in the alternation must survive between calls of the benchmark function, because the library calls it again for longer runs. A local counter would restart at the first value and could repeat the one written last. So the counter, `savePasses`, belongs to the school whose files it describes. Reading the field and choosing the other value would also work, but it adds a lookup to the measured loop. The figure for this benchmark will probably rise, since it now includes the write on each pass.

Take the 300-document size as an example. The constructor gets 300, puts 30 students into each of the ten classes and collects 300 paths, and the listing check expects 300 files. If a pass takes 15 ms, `per_document` shows 50 µs, because the counter now uses `state.range(0)`. Had the constant 1,000 stayed in the counter, the same pass would show 15 µs, which is wrong by the ratio of the sizes. Under the present lines no such run exists, and the only size gives 50 µs for 50 ms.

For the save loop, suppose that the library runs one iteration and then two more on the same school. Today all three passes write "bardzo dobre", and the second and third find the files already up to date. With the counter, the passes use indices 0, 1 and 0, so they write "bardzo dobre", "wzorowe" and "bardzo dobre", and each value differs from the one before it. The file names and the number of files do not change, so the other benchmarks still find what they expect.

One edge case is a size that does not divide by ten. The integer division would silently drop the remainder, and the counter would then divide by documents that do not exist. The constructor throws a `std::runtime_error` for such a count, in the same way as it reports a class or student that cannot be created. The three chosen sizes all pass this check, so it only protects whoever adds a size later. The listing check compares with the number of files actually generated, so it stays exact at each size.

The registrations repeat the unit and the real-time setting four times, and the sizes would make each of them longer still. I put all of it into one function passed to `Apply`, so no benchmark can end up with a different set of sizes. There is no separate test to write here, but two things are worth checking by hand. A full run should report twelve results with no listing error, which shows that the data root follows the selected school. A run filtered to the loading benchmark should give about the same `per_document` as the full run.

@@ -1,9 +1,11 @@
-// Lists, loads and saves the students of a generated unit of 1,000 documents; the counters give
-// the time per document.
+// Lists, loads and saves the students of generated units of 100, 300 and 1,000 documents; the
+// counters give the time per document, so a cost that grows faster than the number of documents
+// shows as a counter that rises with the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +22,11 @@
 
 namespace {
 
-// 10 classes of 100 students give the 1,000 documents that the counters divide by and that the
-// listing check expects, so the school and its measurements change together.
+// Every school has the same number of classes, so the sizes differ only in the students per class
+// and a listing always visits the same number of folders.
 constexpr int kClasses = 10;
-constexpr int kStudentsPerClass = 100;
-constexpr int kStudents = kClasses * kStudentsPerClass;
+// The numbers of documents that every benchmark runs with, each a multiple of kClasses.
+constexpr int kStudentCounts[] = {100, 300, 1000};
 constexpr std::string_view kUnit = "Szkoła Podstawowa nr 1";
 
 // Two classes share each year: 0 gives "1a", 1 gives "1b" and 9 gives "5b". The sum 'a' + c % 2 is
@@ -37,11 +39,19 @@
 struct GeneratedSchool {
   fs::path root;
   std::vector<fs::path> files;
-
-  GeneratedSchool() {
-    root = fs::temp_directory_path() / ("cenzurka-bench-" + std::to_string(::getpid()));
-    // The process id keeps simultaneous runs apart, but ids are reused, so a tree left under the
-    // same name is cleared first.
+  // Passes of the save benchmark over these files so far. It is kept here because the library
+  // calls a benchmark function several times, and each call has to go on from the value that the
+  // previous one left in the files.
+  int savePasses = 0;
+
+  explicit GeneratedSchool(int students) {
+    if (students % kClasses != 0) {
+      throw std::runtime_error("students do not divide evenly into classes");
+    }
+    root = fs::temp_directory_path() / ("cenzurka-bench-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(students));
+    // The process id keeps simultaneous runs apart and the number of students keeps the schools of
+    // one run apart, but ids are reused, so a tree left under the same name is cleared first.
     fs::remove_all(root);
     fs::create_directories(root / "szablony");
     fs::copy_file(fs::path(CENZURKA_SOURCE_DATA_DIR) / "szablony" / "puste_swiadectwo.xml",
@@ -56,7 +66,7 @@
       if (!TFileFunctions::ZapewnijKlase(kUnit, klasa)) {
         throw std::runtime_error("cannot create class");
       }
-      for (int s = 0; s < kStudentsPerClass; ++s) {
+      for (int s = 0; s < students / kClasses; ++s) {
         const std::string name = "Nowak" + std::to_string(s) + " Anna Maria";
         if (!createStudentDocument(kUnit, klasa, name)) {
           throw std::runtime_error("cannot create student");
@@ -88,27 +98,35 @@
     }
   }
   ~GeneratedSchool() { fs::remove_all(root); }
+  // A copy would delete the tree that the other object still uses.
+  GeneratedSchool(const GeneratedSchool&) = delete;
+  GeneratedSchool& operator=(const GeneratedSchool&) = delete;
 };
 
-// The school is built on the first call and shared by the benchmarks, then deleted when the static
-// object is destroyed at program exit.
-GeneratedSchool& school() {
-  static GeneratedSchool generated;
-  return generated;
+// The school of the size that the benchmark runs with. Each size is built on its first call and
+// shared by the benchmarks, then deleted when the static map is destroyed at program exit. Call
+// this before the timed loop, or the generation counts as measured time.
+GeneratedSchool& school(const benchmark::State& state) {
+  static std::map<int, GeneratedSchool> generated;
+  const int students = static_cast<int>(state.range(0));
+  GeneratedSchool& selected = generated.try_emplace(students, students).first->second;
+  // The data root is global and may still point to a school of another size.
+  setDataRoot(selected.root);
+  return selected;
 }
 
 void perDocument(benchmark::State& state) {
   // The rate counter multiplies by the iterations and divides by the elapsed time, and the
   // inversion turns documents per second into seconds per document: 1,000 documents in 50 ms show
-  // as 50 µs.
+  // as 50 µs, and so do 300 documents in 15 ms.
   state.counters["per_document"] = benchmark::Counter(
-      kStudents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ListStudentsOfUnit(benchmark::State& state) {
-  // Called for its effect: the files and the data root must be in place before the timed loop
-  // starts.
-  school();
+  // The call also puts the files and the data root in place, which the listing relies on.
+  const std::size_t expected = school(state).files.size();
   SilentRozmowa rozmowa;
   for (auto _ : state) {
     std::size_t listed = 0;
@@ -117,7 +135,7 @@
     }
     // The message count runs over the whole loop, so one report in one pass is enough to mark the
     // run as failed instead of giving a time for incomplete work.
-    if (listed != kStudents || rozmowa.messages != 0) {
+    if (listed != expected || rozmowa.messages != 0) {
       state.SkipWithError("listing lost students or reported damage");
     }
   }
@@ -125,8 +143,9 @@
 }
 
 void BM_LoadStudents(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const fs::path& file : school().files) {
+  const GeneratedSchool& generated = school(state);
+  for (auto _ : state) {
+    for (const fs::path& file : generated.files) {
       TXMLParser document;
       benchmark::DoNotOptimize(document.load(file));
       benchmark::DoNotOptimize(averageGrade(document));
@@ -135,14 +154,18 @@
   perDocument(state);
 }
 
-// Each pass writes the same value into the same files, so the student count and the file paths
-// stay as the other benchmarks expect them.
+// A save leaves a file untouched that already holds the same bytes, so the passes alternate between
+// two values and each one has changed documents to write. Only this field changes: the student
+// count and the file paths stay as the other benchmarks expect them.
 void BM_LoadWriteSaveStudents(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const fs::path& file : school().files) {
+  static const char* kBehaviour[] = {"bardzo dobre", "wzorowe"};
+  GeneratedSchool& generated = school(state);
+  for (auto _ : state) {
+    const char* behaviour = kBehaviour[generated.savePasses++ % 2];
+    for (const fs::path& file : generated.files) {
       TXMLParser document;
       document.load(file);
-      document.writeField("./uczen/oceny/ocena_zachowanie", "bardzo dobre");
+      document.writeField("./uczen/oceny/ocena_zachowanie", behaviour);
       if (!document.save(file)) {
         state.SkipWithError("save failed");
       }
@@ -152,8 +175,9 @@
 }
 
 void BM_ReadTemplateAttributesFast(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const fs::path& file : school().files) {
+  const GeneratedSchool& generated = school(state);
+  for (auto _ : state) {
+    for (const fs::path& file : generated.files) {
       benchmark::DoNotOptimize(readWzorFast(file));
       benchmark::DoNotOptimize(readWzorArkuszaFast(file));
     }
@@ -161,12 +185,21 @@
   perDocument(state);
 }
 
+// The settings shared by all benchmarks: one run per school size, with the size in the reported
+// name as "students:300".
+void atEverySchoolSize(benchmark::internal::Benchmark* family) {
+  // Real time includes waiting for the disk, which CPU time would leave out.
+  family->ArgName("students")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int students : kStudentCounts) {
+    family->Arg(students);
+  }
+}
+
 }  // namespace
 
-// Real time includes waiting for the disk, which CPU time would leave out.
-BENCHMARK(BM_ListStudentsOfUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadStudents)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadWriteSaveStudents)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadTemplateAttributesFast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListStudentsOfUnit)->Apply(atEverySchoolSize);
+BENCHMARK(BM_LoadStudents)->Apply(atEverySchoolSize);
+BENCHMARK(BM_LoadWriteSaveStudents)->Apply(atEverySchoolSize);
+BENCHMARK(BM_ReadTemplateAttributesFast)->Apply(atEverySchoolSize);
 
 BENCHMARK_MAIN();
